The batch dialog tests leave several of the user's choices unchecked. A quantity other than the opening 1000 kg is not followed through the closing buttons, only the first ingredient's rounding is looked at, and the dry-matter basis and the nutrient-content option are not read back. For the batch-group dialog, nothing covers asking for a new group while groups already exist. A choice lost here would scale or file a real batch wrongly, so the tests should pin these choices, along with decimals typed in Spain and Mexico with each country's own separator.

The batch dialog exists to hand back a handful of values: which button closed it, a quantity, a basis, a rounding per ingredient and whether to include the nutrient content. The batch-group dialog hands back a diet name and either an existing group or the name of a new one. The callers act on those values directly, since `writeReport` and `send` take the quantity and basis as arguments. A value that is misread in the dialog therefore goes straight into a report or a stored diet.

The case table in the first test covers the three buttons, but each case varies only the result and one rounding. The quantity is compared once, with 1000, before anything is touched. The basis is compared only with `BatchBasis::AsFed`. A dialog whose `quantity()` always gave 1000 and whose `basis()` always gave `AsFed` would pass that whole loop.

The roundings have a similar hole. The table has two rows, yet only row 0 is edited and only `t.rows[0].Red` is compared afterwards. Suppose the dialog wrote the first spin box into every row. With the "enviar" button, row 0 is set to 2, so `t.rows[1].Red` would also become 2, and the present lines would not notice. If row 1 starts at 1 and is expected to still be 1 after the click, the same fault shows up as 2 against 1.

The way the spin box is reached also needs attention. The test takes the cell widget of column 1 and applies `static_cast<QSpinBox*>`, and its own comment admits that this assumes the type. If the cell ever held a wrapper widget, the call to `setValue` would be undefined behaviour, not a failed check. `qobject_cast` gives a null pointer in that situation, and an `ASSERT_NE` then ends the test with a readable failure. It also accepts classes derived from `QSpinBox`, so a specialised integer box in the cell still qualifies.

Since I need that lookup for several rows and in more than one test, I put it in the fixture as `roundingBox`, a static function that takes the dialog and a row. The fixture comment says that the class adds nothing to `MixFixture`, which stops being true, so I reword it. The alternative is to repeat the cast in each test, but that would spread the knowledge that roundings live in column 1 over several places.

For the button loop I add a quantity to each case: 250 for "hacer", 2500.5 for "enviar" and 12.5 for "cancelar". Each value is set through `quantityBox()` before the click and compared with `quantity()` after it. This is the order that matters in practice, because a caller reads the dialog once it has closed. The check that the dialog opens on 1000 stays in front of it, so the default is still pinned.

Row 1 gets a starting rounding of 1 instead of the default of -4 that a `BatchRow` carries. I choose 1 because the existing cases already set the spin box to 0, 1 and 2, so those values are known to be accepted. I have no such evidence for the lower end of the box's range, and this test is not the place to guess at it. Both boxes are also compared with the table as the dialog opens, 0 and 1, which ties the displayed values to the data.

I leave the "cancelar" expectation for row 0 as it stands. That case sets the box to 0 and expects 0, and what cancelling should do with a different value is a question about the dialog that would have to be checked in its own code first. Row 1 does not depend on that question: it is not edited, so it should hold 1 whichever button is pressed.

One edited row still cannot show that rows are kept apart when several change at once. A separate test therefore sets three rows to 2, 0 and 1, closes with "hacer" and compares each row of the table. It then opens a second dialog on the same table and expects the same three numbers in its boxes. An implementation that swapped two rows on writing would fail on the table, and one that ignored the table on opening would fail in the second dialog.

The basis and the content option get their own test, because the loop deliberately runs with the dry basis disabled. There I set `dryMatter` on the table and pass true for the workspace option, so both sources agree that dry matter is in use. Checking the dry radio button must make `basis()` return `BatchBasis::DryMatter`. I use `setChecked` and make no claim about which of the two flags enables the button, since this test is about reading the choice back.

For the content option, `BatchDialog` offers `includeContent()` but no accessor for its check box. The dialog declares a single `QCheckBox`, so `findChild<QCheckBox*>()` without a name should reach it, and an assertion guards the pointer. The box is driven to false and then to true, so a constant answer of either kind fails regardless of the initial state. Both choices are read once more after "hacer" closes the dialog. This needs the `QCheckBox` header, because the dialog's header only forward-declares the class.

The typed quantities have cases for "2.500,5" and "12.5" in Spain, while Mexico has only "1,000". With a Mexican locale, "2,500.5" should give 2500.5 and be shown as "2500.50", and "12.5" should give 12.5, shown as "12.50". For Spain I add the ordinary "12,5", shown back as "12,50". These mirror the conventions that the table already establishes, so they need no new rule, but they would catch a reader that treats the comma as a decimal sign everywhere.

In the batch-group dialog, the empty case now also expects an empty list and the constructor's diet name in its field. With 'Zeta' and 'Alfa' stored, the present lines select row 1 and expect the code of 'Zeta'. I then move to row 0 and expect the code of 'Alfa', so an answer stuck on one group fails. Codes are again looked up by name, since the list is sorted and a row number says nothing about a code.

The last gap is a new group requested while others exist. After 'Alfa' is selected, I check `newGroup()`, type "Semana 2" and expect `existingGroup` to be empty, `newGroupName` to be "Semana 2" and the edited diet name "Inicio B" to be kept. This is the combination most likely to go wrong, because the list still has a current row that a careless `choice()` could return. If it did, the diet would land in a group the user had turned away from.

@@ -5,6 +5,7 @@
 #include "workflows/batch_dialogs.h"
 #include "../locale_scope.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -16,8 +17,15 @@
 namespace vexa {
 namespace {
 
-// Adds nothing to MixFixture; the tests below use the db and the count helper it provides.
-class BatchDialogsTest : public test::MixFixture {};
+// Adds to MixFixture the way to the roundings of the batch grid; the group tests below use the db
+// and the count helper it provides.
+class BatchDialogsTest : public test::MixFixture {
+protected:
+    // The rounding box of a grid row (column 1); nullptr when the cell holds no QSpinBox.
+    static QSpinBox* roundingBox(const BatchDialog& d, int row) {
+        return qobject_cast<QSpinBox*>(d.grid()->cellWidget(row, 1));
+    }
+};
 
 TEST_F(BatchDialogsTest, BatchDialogReturnsItsChoicesAndTheRoundings) {
     BatchTable t;
@@ -25,13 +33,15 @@
     t.rows[0].Insumo = "Maíz";
     t.rows[0].Red = 0;
     t.rows[1].Insumo = "Soya";
+    t.rows[1].Red = 1;
     struct Case {
         const char* button;
         int result;
         int red;
-    } cases[] = {{"hacer", BatchDialog::MakeBatch, 1},
-                 {"enviar", BatchDialog::SendToGroup, 2},
-                 {"cancelar", BatchDialog::Cancelled, 0}};
+        double quantity;
+    } cases[] = {{"hacer", BatchDialog::MakeBatch, 1, 250},
+                 {"enviar", BatchDialog::SendToGroup, 2, 2500.5},
+                 {"cancelar", BatchDialog::Cancelled, 0, 12.5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         // Resets the rounding on every pass, because the dialog writes the spin value back into
@@ -44,12 +54,20 @@
         EXPECT_DOUBLE_EQ(d.quantity(), 1000);
         EXPECT_EQ(d.grid()->rowCount(), 2);
         EXPECT_FALSE(d.dryBasis()->isEnabled());
-        // The rounding of row 0 is edited through the widget in column 1. The cast assumes that
-        // this cell holds a QSpinBox.
-        static_cast<QSpinBox*>(d.grid()->cellWidget(0, 1))->setValue(c.red);
+        // Only row 0 is edited; row 1 has to keep the rounding it opened with.
+        QSpinBox* first = roundingBox(d, 0);
+        QSpinBox* second = roundingBox(d, 1);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->value(), 0);
+        EXPECT_EQ(second->value(), 1);
+        first->setValue(c.red);
+        d.quantityBox()->setValue(c.quantity);
         d.findChild<QPushButton*>(c.button)->click();
         EXPECT_EQ(d.result(), c.result);
         EXPECT_EQ(t.rows[0].Red, c.result == BatchDialog::Cancelled ? 0 : c.red);
+        EXPECT_EQ(t.rows[1].Red, 1);
+        EXPECT_DOUBLE_EQ(d.quantity(), c.quantity);
         EXPECT_EQ(d.basis(), BatchBasis::AsFed);
     }
 }
@@ -69,7 +87,10 @@
     } cases[] = {{"es_ES", "1.000", 1000, "1000,00"},
                  {"es_ES", "2.500,5", 2500.5, "2500,50"},
                  {"es_ES", "12.5", 12.5, "12,50"},
+                 {"es_ES", "12,5", 12.5, "12,50"},
                  {"es_MX", "1,000", 1000, "1000.00"},
+                 {"es_MX", "2,500.5", 2500.5, "2500.50"},
+                 {"es_MX", "12.5", 12.5, "12.50"},
                  {"C", "1,000", 1000, "1000.00"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.typed);
@@ -94,6 +115,46 @@
     }
 }
 
+TEST_F(BatchDialogsTest, EachRoundingGoesToItsOwnRow) {
+    BatchTable t;
+    t.rows.resize(3);
+    const int wanted[] = {2, 0, 1};
+    {
+        BatchDialog d(t, false, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(roundingBox(d, i), nullptr);
+            roundingBox(d, i)->setValue(wanted[i]);
+        }
+        d.findChild<QPushButton*>("hacer")->click();
+    }
+    // A dialog opened again on the same table starts from the roundings written into it.
+    BatchDialog again(t, false, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.rows[i].Red, wanted[i]);
+        ASSERT_NE(roundingBox(again, i), nullptr);
+        EXPECT_EQ(roundingBox(again, i)->value(), wanted[i]);
+    }
+}
+
+TEST_F(BatchDialogsTest, DryBasisAndContentAreReadBackFromTheirControls) {
+    BatchTable t;
+    t.rows.resize(1);
+    t.dryMatter = true;
+    BatchDialog d(t, true, nullptr);
+    d.dryBasis()->setChecked(true);
+    EXPECT_EQ(d.basis(), BatchBasis::DryMatter);
+    // The nutrient content is the dialog's one check box.
+    auto* content = d.findChild<QCheckBox*>();
+    ASSERT_NE(content, nullptr);
+    content->setChecked(false);
+    EXPECT_FALSE(d.includeContent());
+    content->setChecked(true);
+    d.findChild<QPushButton*>("hacer")->click();
+    EXPECT_TRUE(d.includeContent());
+    EXPECT_EQ(d.basis(), BatchBasis::DryMatter);
+}
+
 TEST_F(BatchDialogsTest, GroupDialogOffersOnlyANewGroupWhenThereIsNone) {
     {
         // LOTES is still empty here, so only a new group can be chosen. The choice carries the
@@ -101,6 +162,8 @@
         BatchGroupDialog d(db, "Inicio", nullptr);
         EXPECT_TRUE(d.newGroup()->isChecked());
         EXPECT_FALSE(d.existing()->isEnabled());
+        EXPECT_EQ(d.groups()->count(), 0);
+        EXPECT_EQ(d.dietName()->text(), "Inicio");
         d.newName()->setText("Semana 1");
         BatchGroupChoice c = d.choice();
         EXPECT_EQ(c.dietName, "Inicio");
@@ -121,6 +184,15 @@
     BatchGroupChoice c = d.choice();
     EXPECT_EQ(c.dietName, "Inicio B");
     EXPECT_EQ(c.existingGroup, count("Select Codigo From LOTES Where Nombre = 'Zeta'"));
+    d.groups()->setCurrentRow(0);
+    EXPECT_EQ(d.choice().existingGroup, count("Select Codigo From LOTES Where Nombre = 'Alfa'"));
+    // A new group can be asked for beside the existing ones; the selected row no longer counts.
+    d.newGroup()->setChecked(true);
+    d.newName()->setText("Semana 2");
+    c = d.choice();
+    EXPECT_EQ(c.dietName, "Inicio B");
+    EXPECT_FALSE(c.existingGroup.has_value());
+    EXPECT_EQ(c.newGroupName, "Semana 2");
 }
 
 }  // namespace
